The random model tests only ever try -1 as a negative position, although the runtime promises that every other negative position counts as -1. Exercise lower positions in the array operations, including in-place reads with a negative sub-value, so that a break of this rule is caught.

The runtime's rule is that -1 means one beyond the last element and that every other negative position counts as -1: a read gives an empty text and a store appends. `position()` returns -1 one time in six and otherwise a number from 0 to 60, so nothing drawn from it tests the second half of that rule. An implementation that compared with -1 exactly would pass.

The in-place reads have a further gap. `a2` and `v2` go down to -1, but `s2` starts at 0, so the loop never reads a negative sub-value from the cell. I considered lowering all three ranges, but then many more of the four reads would land on an absent element and return an empty text, which weakens them as a check of real content. I prefer to leave that loop alone and add one read per step at the step's own `a`, `v` and `s`. Those coordinates already appear in the trace, so a failure needs no extra message.

In `position()` I keep the overall share of negative results at one in six and give a third of them to the range -9 to -2. -1 stays the more frequent negative value, and the split between 0 to 5 and 5 to 60 is unchanged. The extra draw does mean that a given seed leads to a different sequence than before. The comment on the three coordinates should also say negative instead of -1.

Take an array with attributes `a` and `b`. A store of `c` at attribute -4 must append a third attribute, and reading attribute -4 afterwards must still give an empty text, because the position is again one beyond the last. Today `position()` cannot return -4, so neither result is checked; with the wider range both are compared with the model. The model should already treat all negative numbers alike, so the expectations come from it and need no special case in the tests.

@@ -22,9 +22,13 @@
     // One element in six is a whole array, marks included; the rest are plain texts of 60 or 4
     // bytes from an alphabet without marks.
     std::string element() { return one_in(6) ? array() : text(one_in(6) ? 60 : 4, "ab01.-"); }
-    // -1 comes one time in six; of the rest, one in twelve is 5 to 60, past the end of most short
-    // arrays, and the others are 0 to 5.
-    int position() { return one_in(6) ? -1 : one_in(12) ? number(5, 60) : number(0, 5); }
+    // One in six is negative: mostly -1, and one time in three -9 to -2, which must count as -1. Of
+    // the rest, one in twelve is 5 to 60, past the end of most short arrays, and the others are 0
+    // to 5.
+    int position() {
+        if (one_in(6)) return one_in(3) ? number(-9, -2) : -1;
+        return one_in(12) ? number(5, 60) : number(0, 5);
+    }
 };
 
 // Every comparison passes both sides through shown, so both are rendered the same way in failure
@@ -41,7 +45,7 @@
         std::string expected = random.array();
         VAR array(expected);
         for (int step = 0; step < 60; ++step) {
-            // The three coordinates are drawn independently, so any of them may be -1 or lie
+            // The three coordinates are drawn independently, so any of them may be negative or lie
             // beyond the current array.
             const int a = random.position(), v = random.position(), s = random.position();
             const std::string value = random.element();
@@ -75,6 +79,10 @@
                     break;
             }
             ASSERT_EQ(seen(array.view()), seen(expected));
+            // One read at the step's own coordinates, which unlike those below can be less than -1
+            // and can have a negative sub-value. After a store at a negative position it gives "",
+            // since the position is again one beyond the last.
+            ASSERT_EQ(seen(array(a, v, s)), seen(model::extract(expected, a, v, s)));
             // Four reads per step at coordinates drawn from their own small ranges, including -1
             // for attribute and value.
             for (int read = 0; read < 4; ++read) {
